The theme tests check expected bytes for only part of the UIConstants palette, and those comparisons ignore alpha. The other colours can change with a missing or damaged preference file without any test noticing. The case of a file without the theme key also starts from a flag that is already light, so it would miss a stale dark value.

Please have the theme tests cover the whole palette, alpha included. It should be the same each time a theme is saved again. It should be the light palette with no file, and also after dark was saved and the file is then truncated, lacks the key or is deleted.

The theme tests rest on the table kThemed, which gives a colour's name, its method and its expected bytes in each theme. gradientColorBottom, for example, is {248, 248, 248} in light and {38, 39, 40} in dark. UIConstants declares 48 colour methods, and 32 of them have no row in that table. For those 32, the loops over kThemed establish nothing, whatever the state of the preference file.

The comparison has a second limit. The loops compare bytes(c.color()) with an Rgb, and bytes converts only red, green and blue. A listed colour that keeps its RGB values but loses its alpha when the file is damaged still passes. The palette contains colours such as manualCamBtnBGTransparent, where the alpha is probably the main point, so I want to compare whole Color values. Color already has a defaulted operator== that includes the alpha.

The third weakness is in the order of the bad-file test. It saves dark, writes a truncated file, and expects appInDarkMode to be false. It then writes a plist holding only Version and expects false again. By that time the last answer is already false, so the second expectation cannot tell "no key reads as light" from "the previous answer is kept". SavedThemeFlag does keep the flag it parsed last, so that difference matters.

The obvious extension would be to add the 32 missing colours to kThemed with their bytes. I decide against it, because I would have to copy those bytes from the implementation, and a table copied that way only repeats what the code says. The header gives me something firmer: UIConstants keeps no state, and every themed colour follows the flag as last saved. So the same flag must give the same palette, whatever happened before, and I can check that without knowing a single byte value.

I therefore add a second table, kOtherColors, with the name and method of each colour that has no row in kThemed. paletteNow walks both tables and returns a map from name to Color. expectPalette takes an earlier palette and compares the current one with it, colour by colour. With two tables, the 16 listed colours are not written out twice, and the map joins both tables under the names that a failure should print.

A failure message needs some care. Color has no stream operator, so gtest would probably print its raw bytes, which help nobody. expectPalette adds the colour's name, the situation it was read in, and the description() of both values. The existing loops already print c.name for the same reason. The situation text matters because the same helper runs after several different states of the file.

In the test without a preference file, I take the palette first, then save the light flag and compare. This ties "no file" to "light saved" for all 48 colours with their alpha. The order is important, because the first reading has to happen before anything writes the file. The existing checks in that test stay in front of the new ones, so they still run against the fresh environment.

The test that follows the saved flag now goes through {true, false, true}. Light occurs only once there, so a light palette has no second visit to be compared with. I change the sequence to {false, true, false, true}. Each theme then comes twice, the old sequence is still contained in the new one, and the loop still ends in dark, so whatever is checked after it starts from the same flag as before. An array seen, indexed by dark, holds the palette of each first visit.

On the first light pass, seen[false] is empty and takes the palette. On the third pass, it is full, and expectPalette compares the palette with it. Suppose contrastText returned the value of the previous flag on its first read after a save. Under the present lines nothing in the loop asks for contrastText, so the test passes. Under the new lines the third pass would read its dark value where the first pass recorded the light one, and the failure would name contrastText.

There is a limit to what this proves. A colour without a row in kThemed that never changes between the themes passes every palette comparison, even if it ought to change. Some colours are meant to be equal in both themes, so I cannot demand a difference without knowing which ones they are. The byte table remains the place that pins flips, and the palette comparison pins consistency. I state in the comment on kOtherColors that only consistency is checked there.

The bad-file test begins by saving light and recording that palette, and then saves dark as it does today. After the truncated file, all 48 colours must equal the recorded light palette. Before the plist without the key, I save dark again and expect appInDarkMode to be true. With the present lines, the flag goes from false to false across that write. With the new lines, it has to go from true to false, so a stale dark answer fails.

A deleted file belongs in the same test. The no-file case is otherwise checked only on a fresh environment, where there has never been a dark flag to remember. I save dark, remove the file with std::filesystem::remove, call fileChanged as the other cases do, and expect light. The removal sits in ASSERT_TRUE, because remove returns false when there is nothing to delete, and in that case the rest of the test would mean nothing.

I keep the fileChanged call after each manual change to the file. SavedThemeFlag would probably notice a truncated or deleted file from its stamp alone, but its interface asks for this call when a file is changed in a way that may keep the stamp. Whether the stamp by itself is enough is a question for that class's own tests, and relying on it here could make the palette tests depend on timestamp resolution.

Exact equality of doubles is safe in these comparisons. Both sides come from the same method under the same flag, so the same arithmetic runs twice, and no tolerance is needed. Everything stays within the test source. It needs the standard headers for the filesystem call, the map and the string keys, and the opening comment has to mention the whole-palette check and the deleted file. No existing expectation is removed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the palette against the saved theme flag. With no preference file every colour is light,
- * each listed colour flips as the flag is saved, and a truncated file or one without the key reads
- * as light. It also checks font names and faces, the kerning helper's single run, and
+ * each listed colour flips as the flag is saved, and a truncated file, one without the key or a
+ * deleted one reads as light even after dark was saved. The whole palette, alpha included, must be
+ * the same each time a theme comes back. It also checks font names and faces, the kerning helper's single run, and
  * ColorBrightnessUtil's darkness threshold and label colours.
  */
 #include "app/kit/UIConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/kit/ColorBrightnessUtil.h"
 #include "app/kit/KitTestSupport.h"
@@ -58,18 +62,88 @@
     {"gradientColorBottom", UIConstants::gradientColorBottom, {248, 248, 248}, {38, 39, 40}},
 };
 
+struct NamedColor {
+  const char* name;
+  Color (*color)();
+};
+
+// The colours without a row in kThemed. Their values are not pinned, only that each is the same
+// whenever the flag is.
+const NamedColor kOtherColors[] = {
+    {"secondaryBG", UIConstants::secondaryBG},
+    {"tertiaryBG", UIConstants::tertiaryBG},
+    {"fourthBG", UIConstants::fourthBG},
+    {"exportButtonColor", UIConstants::exportButtonColor},
+    {"filterBarLine", UIConstants::filterBarLine},
+    {"disableShading", UIConstants::disableShading},
+    {"tableViewBGColor", UIConstants::tableViewBGColor},
+    {"blue", UIConstants::blue},
+    {"darkBlue", UIConstants::darkBlue},
+    {"blueHigh", UIConstants::blueHigh},
+    {"contrastText", UIConstants::contrastText},
+    {"lowContrastText", UIConstants::lowContrastText},
+    {"veryLowContrastText", UIConstants::veryLowContrastText},
+    {"textFieldBG", UIConstants::textFieldBG},
+    {"textFieldTextColor", UIConstants::textFieldTextColor},
+    {"grey128", UIConstants::grey128},
+    {"grey170", UIConstants::grey170},
+    {"grey186", UIConstants::grey186},
+    {"greyButtons", UIConstants::greyButtons},
+    {"redWarning", UIConstants::redWarning},
+    {"darkTextColor", UIConstants::darkTextColor},
+    {"mainViewBarColor", UIConstants::mainViewBarColor},
+    {"mainViewDarkGB", UIConstants::mainViewDarkGB},
+    {"mainViewDarkGBtransparent", UIConstants::mainViewDarkGBtransparent},
+    {"manualCamBtnBGTransparent", UIConstants::manualCamBtnBGTransparent},
+    {"activeProjectBGTransparent", UIConstants::activeProjectBGTransparent},
+    {"accentPink", UIConstants::accentPink},
+    {"accentGreen", UIConstants::accentGreen},
+    {"accentOrange", UIConstants::accentOrange},
+    {"accentRed", UIConstants::accentRed},
+    {"secondCameraGreen", UIConstants::secondCameraGreen},
+    {"gradientColorTop", UIConstants::gradientColorTop},
+};
+
+using Palette = std::map<std::string, Color>;
+
+// Every colour of both tables as the flag stands now.
+Palette paletteNow() {
+  Palette palette;
+  for (const auto& c : kThemed) palette.emplace(c.name, c.color());
+  for (const auto& c : kOtherColors) palette.emplace(c.name, c.color());
+  return palette;
+}
+
+// Compares whole colours, alpha included; `when` names the state of the file on failure.
+void expectPalette(const Palette& expected, const char* when) {
+  const Palette now = paletteNow();
+  for (const auto& [name, color] : expected) {
+    EXPECT_EQ(now.at(name), color) << name << " " << when << ": " << now.at(name).description() << " instead of "
+                                   << color.description();
+  }
+}
+
 // Relies on a fresh KitTestEnvironment leaving no saved flag, so appInDarkMode is false.
 TEST_F(ThemeTest, WithoutAPreferenceFileEveryColourIsLight) {
   EXPECT_FALSE(UIConstants::appInDarkMode());
   for (const auto& c : kThemed) EXPECT_EQ(bytes(c.color()), c.light) << c.name;
   EXPECT_EQ(UIConstants::maxContrastText(), Color::blackColor());
+  // The palette read before any save is the one that a saved light flag gives.
+  const Palette withoutFile = paletteNow();
+  KitTestEnvironment::setDarkMode(false);
+  expectPalette(withoutFile, "with light saved");
 }
 
 TEST_F(ThemeTest, EachColourFollowsTheFlagAsLastSaved) {
-  // Going dark, light, then dark again shows that a colour follows the latest save, not the first
-  // read.
-  for (bool dark : {true, false, true}) {
+  // Going light, dark, light, then dark again shows that a colour follows the latest save, not the
+  // first read. The second visit to a theme must give the whole palette of the first.
+  Palette seen[2];
+  for (bool dark : {false, true, false, true}) {
     KitTestEnvironment::setDarkMode(dark);
+    if (seen[dark].empty())
+      seen[dark] = paletteNow();
+    else
+      expectPalette(seen[dark], dark ? "with dark saved again" : "with light saved again");
     EXPECT_EQ(UIConstants::appInDarkMode(), dark);
     for (const auto& c : kThemed) EXPECT_EQ(bytes(c.color()), dark ? c.dark : c.light) << c.name << " dark " << dark;
   }
@@ -79,6 +153,8 @@
 }
 
 TEST_F(ThemeTest, AFileThatCannotBeReadOrLacksTheKeyIsLight) {
+  KitTestEnvironment::setDarkMode(false);
+  const Palette light = paletteNow();
   KitTestEnvironment::setDarkMode(true);
   EXPECT_TRUE(UIConstants::appInDarkMode());
   // Writes a plist cut off mid-tag after the key; it must read as light even though the flag was
@@ -87,6 +163,10 @@
   // Each hand-written file is followed by fileChanged before the flag is read again.
   app::state::SavedThemeFlag::fileChanged();
   EXPECT_FALSE(UIConstants::appInDarkMode());
+  expectPalette(light, "with a truncated file");
+  // Dark is saved again before each further case, so that a stale dark flag would show.
+  KitTestEnvironment::setDarkMode(true);
+  EXPECT_TRUE(UIConstants::appInDarkMode());
   // A well-formed plist holding only another key must also read as light.
   platform::foundation::PropertyList::writeFile(
       state::FramesObject::preferencePath(), platform::foundation::Value(platform::foundation::Dictionary{{"Version", 32}}),
@@ -94,6 +174,14 @@
   app::state::SavedThemeFlag::fileChanged();
   EXPECT_FALSE(UIConstants::appInDarkMode());
   EXPECT_EQ(bytes(UIConstants::primaryBG()), (Rgb{253, 253, 253}));
+  expectPalette(light, "with a file without the key");
+  // A file deleted after dark was saved leaves nothing of the dark theme behind.
+  KitTestEnvironment::setDarkMode(true);
+  EXPECT_TRUE(UIConstants::appInDarkMode());
+  ASSERT_TRUE(std::filesystem::remove(state::FramesObject::preferencePath()));
+  app::state::SavedThemeFlag::fileChanged();
+  EXPECT_FALSE(UIConstants::appInDarkMode());
+  expectPalette(light, "with the file deleted");
 }
 
 TEST_F(ThemeTest, FontsAndKerning) {
